The adapter tests cover carrying the sleep setting over a restart only for a helper that records its leases while it runs and whose record reads back. Please also cover the hand-over at exit. A take-over should be checked when nothing was carried, when no usable record came with the setting, and when the record is a bare number from an earlier version. The tests should also show that the adapter answers no when the machine cannot carry the setting, including on Linux without a descriptor store. A mistake here would lose a client's hold or invent one.

The restart path is where the adapter does the most on its own account, because it turns leases into a text and a text back into leases. The round-trip test exercises it in one way: it calls `recordHandOver`, copies `machine.records` into `machine.carried` and compares the result of `takeOverSleepDisabled` with `HandOverRecord::bounded(written)`. That is a good check, but it follows one writer and one kind of input.

The first gap is the other writer. `PowerControl` has `recordHandOver` for a running process and `handOverSleepDisabled` for one that exits, and the test calls the first one only. If the hand-over at exit encoded its leases differently, or passed an oversized text, the round trip would still succeed. A planned restart probably goes through exactly that call, so it deserves the same guarantees as the running record.

The second gap is the fallback. The round-trip test passes `MonotonicInstant{1}` to `takeOverSleepDisabled`, but the record always reads back, so that instant never shows up in an expected value. The contract says that a setting carried over without a readable record stands for one unnamed lease until the fallback. It also says that the answer is absent when nothing was carried over at all. These two answers have to stay apart: an absent answer for a carried setting drops a hold, while an unnamed lease for an uncarried one invents it.

The third gap is refusal. The round-trip test sets `handOverCarries` to true, so neither writer is seen returning false. The caller needs that answer, because after a failed hand-over the setting is still this process's to clear. An adapter that swallowed the false would let the helper exit in the belief that somebody else now holds the setting.

For the exit path I extend the round-trip test instead of writing a second one. The leases there are already built to be as awkward as possible, and the property is the same for both texts: within `maxRecordSize`, and read back as exactly what `bounded` keeps. Both writers therefore run on the same `written` list, and an inner loop takes over first from `machine.records` and then from `machine.handOvers`. The size check and the comparison that exist today stay, and now apply to each of the two.

The inner loop iterates over a braced list of the two vectors, which copies them. That makes it safe to assign each one to `machine.carried`, and the double empties `carried` when it answers, so the second pass cannot see the first one's text. I also assert that each vector holds exactly one text. Otherwise an adapter that wrote an extra record on the way would blur which text is being read.

For the take-over I prefer a table, as the battery test already does, because the cases differ only in what was carried and what is expected. With a fallback of 100, a carried but empty list of records must give one lease with an empty client ID, owner 0 and instant 100. The same holds for an empty text, which is how the power management layer reports a record that it could not read, and for JSON that breaks off after `{"leases":`. Today none of these inputs appears in a test of the adapter.

Two more unusable inputs concern instants. The bare number `-1` has the shape of an old record but a negative instant, and a well-formed JSON entry with `"until":-1` has the same fault. `HandOverRecord::decoded` promises to reject negative instants, so both must end at 100 as well. A reader that accepted them would hand the helper a lease that is over before it starts, and the setting would probably be cleared at once.

The counterpart is the bare number `42.5`. Earlier versions recorded only an instant, and the record format still reads it as one unnamed hold until then. The expected lease is therefore unnamed but ends at 42.5 and not at 100. This case separates a record that was understood from one that was replaced by the fallback, which the unusable inputs alone cannot do. A record with one named lease completes the table, so that the fallback is also seen to stay out of a record that names its client.

The named lease needs values that prove something. I give it owner 4711 and instant 30.25, neither of which is a default, and 30.25 is exact in binary, so a comparison with `==` is fair. The client ID is 64 characters long, the same length that the round-trip test uses. The lease book may refuse some IDs, and I do not want this case to depend on rules that belong elsewhere.

The refusal test uses the in-memory machine with `handOverCarries` left at its default of false and the setting on. Both writers must return false, each must have reached the machine once, and `setSleepDisabledCalls` must stay empty. That last check matters because clearing the setting after a refusal is the caller's decision, and the adapter should report the refusal without acting on it.

On Linux the same answer follows from the options: without a `store` the lock ends with the process. I want one test that runs the real backend through the adapter, with nothing to take over, `adoptCarriedSleepDisabled` doing no harm, and both writers answering false. It needs the same unreachable bus as the existing Linux test, so the options move into `unreachableLogind`, which both tests call. The root and the socket path stay as they are, and so does every expectation of the existing test. With no lock ever taken, the setting must still read off at the end.

I leave one situation out on purpose. `takeOverSleepDisabled` of the power management layer returns a list, so several records could arrive at once, for instance a good one beside an unreadable one. How the adapter combines them still has to be checked in its implementation, and a test should not fix a guess. Every expectation I do add rests on the stated contract of the adapter, the record or the backend.

The opening comment of the file says that one test uses `LinuxPowerManagement`, which becomes false with the second one, so it has to be brought up to date, and it should name the two ways a record is left. The comment above the round-trip test likewise speaks only of what the helper records and should include what it hands over. The new table spells out `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how IOKitPowerAdapter translates between a power management backend and the helper's own
  * types. Readings go up as battery values and snapshots, backend failures come out as
- * PowerControlError, and leases are written to a record that a later process takes over. Most
- * tests set fields on an InMemoryPowerManagement and look at what the adapter makes of them; one
- * uses LinuxPowerManagement with a bus that cannot be reached.
+ * PowerControlError, and leases are written to a record, while the helper runs and again when it
+ * exits, that a later process takes over. Most tests set fields on an InMemoryPowerManagement and
+ * look at what the adapter makes of them; two use LinuxPowerManagement with a bus that cannot be
+ * reached.
  */
 #include "LumivaleCore/HandOverRecord.h"
 #include "LumivaleHelperKit/IOKitPowerAdapter.h"
@@ -16,6 +17,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -35,6 +39,26 @@
 
 PowerSourcesInfo sources(std::string_view providing, std::vector<PowerSourceDescription> list) {
     return PowerSourcesInfo{std::string(providing), std::move(list)};
+}
+
+// Owner and instant differ from their defaults, so a lease that loses one of them on the way to the
+// next process no longer compares equal.
+CarriedLease namedLease() {
+    return CarriedLease{std::string(64, 'c'), 4711, MonotonicInstant{30.25}};
+}
+
+// What a carried setting stands for when no client is known: only the instant ends it.
+std::vector<CarriedLease> unnamedUntil(MonotonicInstant until) {
+    return {CarriedLease{{}, 0, until}};
+}
+
+// Options without a descriptor store, for a machine whose logind cannot be reached.
+LinuxPowerManagementOptions unreachableLogind(const testing::TemporaryFolder& folder) {
+    LinuxPowerManagementOptions options;
+    options.root = folder.path();
+    // The folder is new and nothing creates this socket, so connecting to the bus has to fail.
+    options.busAddress = "unix:path=" + (folder.path() / "no-bus").string();
+    return options;
 }
 
 struct BatteryCase {
@@ -151,11 +175,7 @@
 // when logind cannot be reached at all.
 TEST(IOKitPowerAdapter, LinuxSettingIsNeverUnreadable) {
     testing::TemporaryFolder folder;
-    LinuxPowerManagementOptions options;
-    options.root = folder.path();
-    // The folder is new and nothing creates this socket, so connecting to the bus has to fail.
-    options.busAddress = "unix:path=" + (folder.path() / "no-bus").string();
-    LinuxPowerManagement machine(options);
+    LinuxPowerManagement machine(unreachableLogind(folder));
     IOKitPowerAdapter adapter(machine);
 
     EXPECT_EQ(adapter.readSleepDisabled(), false);
@@ -165,7 +185,65 @@
     EXPECT_EQ(adapter.readSleepDisabled(), false);
 }
 
-// Whatever the helper records, however many leases and however long their client IDs and numbers,
+// Without a descriptor store the lock ends with the process, and the adapter has to say so.
+TEST(IOKitPowerAdapter, LinuxWithoutAStoreCarriesNothingOver) {
+    testing::TemporaryFolder folder;
+    LinuxPowerManagement machine(unreachableLogind(folder));
+    IOKitPowerAdapter adapter(machine);
+
+    EXPECT_EQ(adapter.takeOverSleepDisabled(MonotonicInstant{1}), std::nullopt);
+    adapter.adoptCarriedSleepDisabled();
+    EXPECT_FALSE(adapter.recordHandOver({namedLease()}));
+    EXPECT_FALSE(adapter.handOverSleepDisabled({namedLease()}));
+    EXPECT_EQ(adapter.readSleepDisabled(), false);
+}
+
+TEST(IOKitPowerAdapter, ReportsThatTheSettingCannotBeCarriedAndLeavesItAlone) {
+    InMemoryPowerManagement machine;
+    machine.sleepDisabled = true;
+    machine.handOverCarries = false;
+    IOKitPowerAdapter adapter(machine);
+
+    EXPECT_FALSE(adapter.recordHandOver({namedLease()}));
+    EXPECT_FALSE(adapter.handOverSleepDisabled({namedLease()}));
+    EXPECT_EQ(machine.records.size(), 1u);
+    EXPECT_EQ(machine.handOvers.size(), 1u);
+    // Clearing the setting after a refusal is up to the caller.
+    EXPECT_TRUE(machine.setSleepDisabledCalls.empty());
+}
+
+// A carried setting always stands for some lease: without a usable record, for an unnamed one until
+// the fallback. Only when nothing was carried over is there no lease at all.
+TEST(IOKitPowerAdapter, TakesOverASettingWithoutAUsableRecordUntilTheFallback) {
+    using Records = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Records> carried;
+        std::optional<std::vector<CarriedLease>> expected;
+    };
+    const MonotonicInstant fallback{100};
+    const std::vector<CarriedLease> named{namedLease()};
+    const Case cases[] = {
+        {"nothing carried over", std::nullopt, std::nullopt},
+        {"no record kept", Records{}, unnamedUntil(fallback)},
+        {"a record the store could not read", Records{""}, unnamedUntil(fallback)},
+        {"a record that breaks off", Records{R"({"leases":)"}, unnamedUntil(fallback)},
+        {"a negative bare number", Records{"-1"}, unnamedUntil(fallback)},
+        {"a negative instant in an entry", Records{R"({"leases":[{"clientID":"c","owner":1,"until":-1}]})"},
+         unnamedUntil(fallback)},
+        // These two can be read, so the fallback must not show.
+        {"a bare number of an earlier version", Records{"42.5"}, unnamedUntil(MonotonicInstant{42.5})},
+        {"a named lease", Records{HandOverRecord::encoded(named)}, named},
+    };
+    for (const auto& c : cases) {
+        InMemoryPowerManagement machine;
+        machine.carried = c.carried;
+        IOKitPowerAdapter adapter(machine);
+        EXPECT_EQ(adapter.takeOverSleepDisabled(fallback), c.expected) << c.name;
+    }
+}
+
+// Whatever the helper records or hands over, however many leases and however long their client IDs and numbers,
 // the next process reads back: within the size the store reads, within the entries the reader takes.
 TEST(IOKitPowerAdapter, TheNextProcessReadsEveryRecordThisOneWrites) {
     std::vector<CarriedLease> leases;
@@ -189,15 +267,19 @@
         machine.handOverCarries = true;
         IOKitPowerAdapter adapter(machine);
         ASSERT_TRUE(adapter.recordHandOver(written));
-        EXPECT_LE(machine.records.back().size(), LinuxPowerManagement::maxRecordSize) << count;
-
-        // What was just written becomes what the next process finds; the same adapter then plays
-        // that process.
-        machine.carried = machine.records;
-        const auto read = adapter.takeOverSleepDisabled(MonotonicInstant{1});
-        // The comparison goes through bounded because the longer list exceeds the entry limit: the
-        // reader must get exactly what bounded keeps of it, not the whole list.
-        EXPECT_EQ(read, HandOverRecord::bounded(written)) << count;
+        ASSERT_TRUE(adapter.handOverSleepDisabled(written));
+
+        // A process that dies leaves its last record, one that exits leaves its hand-over. Each in
+        // turn becomes what the next process finds; the same adapter then plays that process.
+        for (const auto& kept : {machine.records, machine.handOvers}) {
+            ASSERT_EQ(kept.size(), 1u) << count;
+            EXPECT_LE(kept.back().size(), LinuxPowerManagement::maxRecordSize) << count;
+            machine.carried = kept;
+            const auto read = adapter.takeOverSleepDisabled(MonotonicInstant{1});
+            // The comparison goes through bounded because the longer list exceeds the entry limit:
+            // the reader must get exactly what bounded keeps of it, not the whole list.
+            EXPECT_EQ(read, HandOverRecord::bounded(written)) << count;
+        }
     }
 }
 
